The flash IAP tests collect the record that a command listener receives, but they never look inside one. One test counts the records, and that is all. A record with a wrong command code, parameter, status, time, core clock or interrupt-mask flag would pass unnoticed, although traces and other tests depend on those fields.

Calls made through the fixture's helper should have their record checked against what the call was given and what it returned. Order, real versus told core clock, a changed core clock, masked interrupts, a Thumb caller and the moment the listener is told should be covered too.

The fixture helper `iap()` writes the command words, runs the core from `kEntry` to the return trap, and hands back the result words and the elapsed time. A listener set on `board.iap()` pushes every `IapCommand` it gets into `commands`. That vector is the second output of each call, beside the result block, and its contents are never examined.

An `IapCommand` carries the start and end times, the command code, four parameters, the status, the core clock during the call and the caller's I bit. The interface describes it as what a test or a trace sees of a command. If one of those fields is wrong, a trace misleads its reader while the result block still looks right, so the present checks on `word` and `elapsed` cannot catch it.

The helper is the natural place for the general check, because it already holds everything to compare with. It has `words`, resized to five entries, the `cpsr_bits` the caller ran with, the entry time in `start`, and the result it has just read back. Checking there means that every call through `iap()` or `status()` verifies its record, including the refused and unknown commands that the status table feeds through the helper.

The alternative is to repeat a few comparisons in each test that cares. That would spread the same field-by-field code around and would leave out whichever test forgot it. A table of expected records would duplicate the command words that the tests already pass. I prefer one function, `check_record()`, which derives its expectations from the call itself.

Two points need care in the helper. First, I want exactly one record per call, so I take the size of `commands` before the run and require it to have grown by one. I cannot simply demand a size of one, since many tests prepare a sector before the command under test. Second, `iap()` returns a value, so a fatal assertion is not allowed there. `last_command()` therefore reports an empty vector with an `EXPECT_FALSE` and returns a zeroed record instead of calling `back()` on nothing.

For the times I compare with bounds and not with exact values. The record's start may not lie before the time the helper noted, its end may not lie before its start, and its end may not lie after the moment the helper saw the call finished. Those three relations follow from what the fields mean. Demanding equality would tie the tests to how the run loop accounts for cycles around the entry, which is not this file's subject.

Bounds alone would accept a record whose start and end are equal, even for an erase. `HoldsTheCoreForTheFlashTime` already knows the expected hold for each of its cases, so that test also applies its lower and upper limits to the record's own span. For the erase case the span must be at least 400 ms and less than 400 ms plus 20 microseconds, which is the same window that `elapsed` has to meet.

The core clock deserves its own cases, because two different clocks are involved in an erase. Take `{kErase, 6, 6, 3 * kKhz}` on a core running at 20 MHz. The caller tells the ROM 60000 kHz, and the hold becomes 1200 ms. If the record stored 60 MHz in `cclk_hz`, the present checks would pass, since none of them reads that field. With the new checks the parameter must read 60000 and `cclk_hz` must read 20000000, so mixing the two up fails.

The opposite confusion is a record that always reports the crystal frequency. To rule it out, one test prepares the sector at 20 MHz, sets the clock to 60 MHz with `set_cclk_hz()`, and then erases with 60000 kHz, which is now the truth. The first record must say 20 MHz and the second 60 MHz. The hold has to stay at one normal erase period, and the log must not contain the complaint about a wrongly told clock, because nothing is wrong in that call.

The interrupt flag is described as the caller's CPSR I bit, and the F bit sits right beside it. With the helper's default both masks are set, so a record that looked at the F bit would still read true. I run the read-part-ID command with all four combinations of the two masks. The pair with only FIQs masked must give false and the pair with only IRQs masked must give true, which separates the two bits. Reading the part ID touches no flash, so the loop needs no prepare.

Order matters to anyone who reads the records as a trace. One sequence runs a prepare, an erase, a copy that is refused because the erase has used up the prepare, a second prepare, and a successful copy. Five records must come out with those codes and statuses, the refused copy included, and each one must start no earlier than the previous one ended. The core is held for the whole of a command, so no overlap is possible on the chip either.

The listener is documented as being told after the command ran. A test replaces the listener with one that reads the flash and the prepare mask at that moment. After a copy to 0x6000 it must already find 0x01020304, the first word of the source block, and the mask must be zero. The replacement still pushes into `commands`, because the helper's count would otherwise fail for a reason that has nothing to do with the test.

The Thumb test sets up its registers by hand and does not go through the helper, so the general check does not reach it. There I state the expectations directly: one record, the read-part-ID code, a success status, IRQs masked, and an end no later than the present simulated time. That also shows that the caller, which keeps looping after the return, does not enter the ROM a second time.

No header has to change for this, since the listener, the record's fields, and the clock's getter and setter are already public. The existing expectations keep their values, and the comment at the top names the record as one more subject of the file. What remains to be confirmed by a run is that unknown command codes also reach the listener. The interface says that it is told of every command, so I take that as the contract and let the status table pin it down.

@@ -1,7 +1,7 @@
 // The boot ROM's IAP entry and the flash behind it, driven from the host:
 // every command and status code, the prepare rule, programming that only
-// clears bits, the times the core is held, the ROM's RAM, and the return to
-// an ARM or a Thumb caller.
+// clears bits, the times the core is held, the ROM's RAM, the return to an
+// ARM or a Thumb caller, and the record a listener gets of a command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,7 @@
     // breakpoint. That is how the helper knows the call has finished.
     cpu.set_reg(14, memory_map::kReturnTrap);
     cpu.set_reg(15, kEntry);
+    const std::size_t recorded = commands.size();
     const Time start = board.now();
     // The limit of 10 simulated seconds is far above the longest hold tested, 1.2 seconds, so
     // reaching it means the call never returned. The check must be an EXPECT: a fatal ASSERT
@@ -83,6 +84,9 @@
     IapResult r{};
     for (unsigned i = 0; i < 3; ++i) r.word[i] = board.read32(kResultBlock + 4 * i);
     r.elapsed = board.now() - start;
+    // The listener is told of each call once, whether the ROM accepted the command or refused it.
+    EXPECT_EQ(commands.size(), recorded + 1) << "one record per call";
+    check_record(words, cpsr_bits, r, start);
     return r;
   }
   std::uint32_t status(std::vector<std::uint32_t> words) { return iap(std::move(words)).word[0]; }
@@ -100,6 +104,27 @@
     std::memcpy(board.flash().data() + a, bytes.data(), bytes.size());
   }
   bool logged(const std::string& text) const { return log.str().find(text) != std::string::npos; }
+
+  // The record of the latest command. Without any record the test fails and gets a zeroed one, as a
+  // fatal ASSERT cannot be used in a function that returns a value.
+  IapCommand last_command() const {
+    EXPECT_FALSE(commands.empty()) << "no command was recorded";
+    return commands.empty() ? IapCommand{} : commands.back();
+  }
+  // Compares the latest record with the five command words and the CPSR the call was given and with
+  // the result it left. `start` is the time just before the entry.
+  void check_record(const std::vector<std::uint32_t>& words, std::uint32_t cpsr_bits, const IapResult& r, Time start) {
+    const IapCommand c = last_command();
+    EXPECT_EQ(c.cmd, words[0]);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(c.par[i], words[1 + i]) << "parameter " << i + 1;
+    EXPECT_EQ(c.status, r.word[0]);
+    EXPECT_EQ(c.cclk_hz, board.clock().cclk_hz());
+    EXPECT_EQ(c.irq_masked, (cpsr_bits & cpsr::kIrqMask) != 0);
+    // The recorded times lie inside the call as the helper saw it from outside.
+    EXPECT_GE(c.start, start);
+    EXPECT_GE(c.end, c.start);
+    EXPECT_LE(c.end, start + r.elapsed);
+  }
 };
 
 // ---- every command and status code --------------------------------------
@@ -300,6 +325,10 @@
   ASSERT_EQ(r.word[0], kCmdSuccess);
   EXPECT_GE(r.elapsed, c.hold);
   EXPECT_LT(r.elapsed, c.hold + kRomOverhead);
+  // The record has to span the hold as well, not just lie somewhere inside the call.
+  const IapCommand record = last_command();
+  EXPECT_GE(record.end - record.start, c.hold);
+  EXPECT_LT(record.end - record.start, c.hold + kRomOverhead);
   EXPECT_EQ(board.cpu().instructions(), instructions) << "the core runs nothing meanwhile";
 }
 
@@ -414,6 +443,13 @@
   // Bit 0 of the link register, set by the Thumb call, is what must bring the core back in Thumb
   // state.
   EXPECT_NE(cpu.cpsr() & cpsr::kThumb, 0u);
+  // This call does not go through the fixture's helper, so its record is checked here. The caller
+  // only loops after the return, so there is one.
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].cmd, kReadPartId);
+  EXPECT_EQ(commands[0].status, kCmdSuccess);
+  EXPECT_TRUE(commands[0].irq_masked);
+  EXPECT_LE(commands[0].end, board.now());
 }
 
 TEST_F(IapFixture, ResetForgetsThePrepare) {
@@ -424,5 +460,83 @@
   EXPECT_EQ(board.iap().prepared(), 0u);
 }
 
+// ---- the record of a command ----------------------------------------------
+// The fixture's helper compares every record with its call; these tests pin
+// down what that comparison cannot tell apart.
+
+TEST_F(IapFixture, RecordsFollowTheOrderOfTheCalls) {
+  const std::vector<std::uint32_t> copy = {kCopyRamToFlash, 0x6000, kSrc, 256, kKhz};
+  ASSERT_EQ(status({kPrepare, 6, 6}), kCmdSuccess);
+  ASSERT_EQ(status({kErase, 6, 6, kKhz}), kCmdSuccess);
+  ASSERT_EQ(status(copy), kSectorNotPrepared);
+  ASSERT_EQ(status({kPrepare, 6, 6}), kCmdSuccess);
+  ASSERT_EQ(status(copy), kCmdSuccess);
+  // Command and status of each call; the refused copy has its record like the others.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{kPrepare, kCmdSuccess},
+                                                                         {kErase, kCmdSuccess},
+                                                                         {kCopyRamToFlash, kSectorNotPrepared},
+                                                                         {kPrepare, kCmdSuccess},
+                                                                         {kCopyRamToFlash, kCmdSuccess}};
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(commands[i].cmd, expected[i].first) << i;
+    EXPECT_EQ(commands[i].status, expected[i].second) << i;
+    if (i > 0) {
+      EXPECT_GE(commands[i].start, commands[i - 1].end) << i;
+    }
+  }
+}
+
+TEST_F(IapFixture, RecordKeepsTheToldAndTheRealClockApart) {
+  ASSERT_EQ(status({kPrepare, 6, 6}), kCmdSuccess);
+  // Told 60 MHz on a 20 MHz core: the parameter is recorded as it was given, the clock as it is.
+  ASSERT_EQ(status({kErase, 6, 6, 3 * kKhz}), kCmdSuccess);
+  const IapCommand c = last_command();
+  EXPECT_EQ(c.par[2], 3 * kKhz);
+  EXPECT_EQ(c.cclk_hz, Clock::kCrystalHz);
+  EXPECT_GE(c.end - c.start, 3 * kDatasheetErase);
+}
+
+TEST_F(IapFixture, RecordFollowsAChangeOfTheCoreClock) {
+  ASSERT_EQ(status({kPrepare, 6, 6}), kCmdSuccess);
+  board.clock().set_cclk_hz(3 * Clock::kCrystalHz);
+  const IapResult r = iap({kErase, 6, 6, 3 * kKhz});
+  EXPECT_EQ(r.word[0], kCmdSuccess);
+  // 60 MHz is the truth now, so the erase takes its normal time and nothing is reported.
+  EXPECT_GE(r.elapsed, kDatasheetErase);
+  EXPECT_LT(r.elapsed, kDatasheetErase + kRomOverhead);
+  EXPECT_FALSE(logged("told a core clock")) << log.str();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].cclk_hz, 20'000'000u);
+  EXPECT_EQ(commands[1].cclk_hz, 60'000'000u);
+}
+
+TEST_F(IapFixture, RecordTellsWhetherTheCallerMaskedIrqs) {
+  // The FIQ mask is varied too, so a record that looks at the wrong bit is found out.
+  const std::vector<std::pair<std::uint32_t, bool>> callers = {{cpsr::kIrqMask | cpsr::kFiqMask, true},
+                                                               {cpsr::kIrqMask, true},
+                                                               {cpsr::kFiqMask, false},
+                                                               {0, false}};
+  for (const auto& [mask, masked] : callers) {
+    ASSERT_EQ(iap({kReadPartId}, cpsr::kModeSys | mask).word[0], kCmdSuccess);
+    EXPECT_EQ(last_command().irq_masked, masked) << "mask bits " << mask;
+  }
+}
+
+TEST_F(IapFixture, ListenerIsToldAfterTheCommandTookEffect) {
+  ASSERT_EQ(status({kPrepare, 6, 6}), kCmdSuccess);
+  std::uint32_t word = 0;
+  unsigned prepared = 0xFF;
+  // Takes the place of the fixture's listener, so it has to keep the records for the helper.
+  board.iap().on_command([&](const IapCommand& c) {
+    commands.push_back(c);
+    word = flash32(0x6000);
+    prepared = board.iap().prepared();
+  });
+  ASSERT_EQ(status({kCopyRamToFlash, 0x6000, kSrc, 256, kKhz}), kCmdSuccess);
+  EXPECT_EQ(word, 0x01020304u) << "the flash is already written";
+  EXPECT_EQ(prepared, 0u) << "and the prepare used up";
+}
+
 }  // namespace
 }  // namespace sim
